When a DSP host wait test hangs, the watch ends the program with one line that names the whole test. The run may have been in any of 40 or 60 cycles and inside any of several engine calls, so the line does not tell which wait deadlocked. The report should also name the step that has not returned, its cycle in a loop, how long it has run, and the few steps before it with their times. A hang while the engine is created or destroyed should be caught too. The time limits, the first line and the exit status stay as they are.

HangWatch exists because a deadlocked UI thread cannot fail an assertion. Its own thread waits on a condition variable for the given number of seconds. If `done_` is still false after that, it prints "HUNG: " with the text passed to the constructor, flushes and calls `std::_Exit(3)`. That text is fixed for the whole test, so it is the only information left after a hang.

This is thin for what the tests do. The first test runs 40 cycles, and `cycle % 4` decides whether a cycle seeks, closes and reopens, pauses and resumes, or does nothing extra before `StopDSPPlugin`. Each of these calls can meet the module in a different state. A deadlock in any of them gives the same line, and since these hangs depend on timing, a second run may not show it again. The second test has the same problem with up to 60 cycles.

There is a second gap. In all four tests the watch is declared after `TZOZUZivade eng`, so it is destroyed before the engine. The engine's constructor runs before the watch starts and its destructor after the watch has ended. Tearing the engine down is itself a close with a module possibly still loaded, so it belongs under the watch. A hang there stalls the run with no message at all.

I let the UI thread name each step just before it makes the call. The watch keeps the name, the cycle and a `steady_clock` time. When the limit passes, the last named step is the one that did not return. This costs a mutex and a small push per step, which is negligible next to waits measured in milliseconds, so it should not disturb the timing the tests rely on.

The alternative would be a new HangWatch around each call with its own shorter limit. I decide against it because each call would then need a limit of its own. The host gives up on a stuck module only after a few seconds, and a slow machine stretches that further, so tight limits would risk failing tests that pass today. One limit of 100 seconds for the whole test stays, and only the report grows. Printing every step as it happens would also work, but it would fill the output of every successful run.

I keep several steps because the cause of a deadlock often lies in the call before. Eight are enough to cover the current cycle and at least part of the one before it in the first test, and more than two cycles of three steps in the second. A deque with a fixed bound drops the oldest step, so memory use does not grow with the number of cycles.

As an example, take a deadlock in the first test at cycle 6, where `cycle % 4` is 2 and playback is closed with the module running. Today the output is "HUNG: stopping or starting a module that queries the host" and the exit status is 3. Cycle 5, which seeks, would have looked exactly the same.

With the steps, the same first line and exit status come out, followed by eight lines, assuming the file did not end in between. They start with the `StopDSPPlugin` of cycle 4, go through the four steps of cycle 5, and then show the start and the wait for queries of cycle 6. The last line reads "under way for", a number of milliseconds, and "Close with the module running (cycle 6)". The reader knows at once that `Close` is stuck and that the module had answered queries just before.

The report is built as a string by a member function that takes the mutex itself. The watch thread therefore has to release its lock before it calls that function, or it would deadlock on its own mutex. In the short gap the guarded code could finish, but the limit has passed by then, and the destructor's `join` waits for a thread that ends the program anyway. The outcome of a timeout is the same as now.

I print the "HUNG" line before building the step text. Building the text allocates memory, and in a program that is already stuck I prefer the old line to be out first. Member order matters too: `thread_` stays the last member, so the deque is fully constructed before the thread can touch it and is destroyed only after the join.

For the second gap I declare the watch before the engine in each test and name creation and destruction as steps. The capture variables are still set before the watch starts and cleared after it is joined, so its thread does not overlap their changes. The 100 seconds now also include creation and teardown, which are probably short compared with the playback.

One edge case remains. When an `ASSERT` fails and the test returns early, the engine is destroyed while the last named step is still the failed one. If that teardown hangs, the report shows the failed step rather than the destruction. The assertion has already been reported at that point, so I accept this instead of adding a guard object.

The report should have a test of its own, because otherwise nobody notices a wrong line until the day it is needed. I test the text directly and not the exit, since a death test in a program that runs audio threads is fragile. Twenty numbered steps plus one without a cycle make 21, so exactly eight lines must remain: cycles 13 to 19 and the step under way. The test checks that cycle 12 is gone, that cycle 13 is the first line kept, and that the step under way is the last line and has no cycle. It does not compare durations, because those vary.

The existing assertions stay in their order with the same values and timeouts, so the tests still pin the same player behaviour. The step names follow the engine's function names where a step is a single call, so a reader can search for them. Steps that only pump messages are named as waits. Those have their own timeouts, but a handler they run could still block, and then the report points to the right place.

@@ -6,11 +6,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -53,14 +55,19 @@
 }
 
 // A deadlocked UI thread cannot time itself out: this ends the program with a
-// message when the guarded steps have not finished in time.
+// message when the guarded steps have not finished in time. The UI thread names
+// each step before it starts, so the message tells which one did not come back
+// and what led to it. Declared before the engine, the watch covers its
+// destruction too.
 class HangWatch {
  public:
   HangWatch(int seconds, const char* what)
       : thread_([this, seconds, what] {
           std::unique_lock lock(mutex_);
           if (!cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
+            lock.unlock();  // Steps() takes it
             std::fprintf(stderr, "HUNG: %s\n", what);
+            std::fputs(Steps().c_str(), stderr);
             std::fflush(stderr);
             std::_Exit(3);
           }
@@ -74,11 +81,46 @@
     thread_.join();
   }
 
+  // The guarded code goes on to the step `name` (a string literal); `cycle` is
+  // the round of the loop it belongs to, -1 outside a loop.
+  void Step(const char* name, int cycle = -1) {
+    std::lock_guard lock(mutex_);
+    if (steps_.size() == kKeptSteps) steps_.pop_front();
+    steps_.push_back({name, cycle, Clock::now()});
+  }
+
+  // The last steps, oldest first, a line each: those that came back with the
+  // time they took, then the one under way with the time it has run.
+  std::string Steps() {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const StepInfo& s = steps_[i];
+      const bool underWay = i + 1 == steps_.size();
+      const auto end = underWay ? Clock::now() : steps_[i + 1].start;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - s.start).count();
+      text += underWay ? "  under way for " : "  back after ";
+      text += std::to_string(ms) + " ms: " + s.name;
+      if (s.cycle >= 0) text += " (cycle " + std::to_string(s.cycle) + ")";
+      text += "\n";
+    }
+    return text;
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+  struct StepInfo {
+    const char* name;
+    int cycle;
+    Clock::time_point start;
+  };
+  static constexpr size_t kKeptSteps = 8;
+
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
-  std::thread thread_;
+  std::deque<StepInfo> steps_;  // guarded by mutex_
+  std::thread thread_;          // last: it uses the members above
 };
 
 std::vector<std::string> Texts(const platform::MessageRecorder& r) {
@@ -94,47 +136,80 @@
 }
 
 }  // namespace
+
+// The watch's own report: the step under way comes last, after the few before it.
+TEST(DSPHostWaits, TheHangReportNamesTheStepUnderWayAndTheOnesBeforeIt) {
+  HangWatch watch(100, "the report of the watch itself");
+  EXPECT_EQ(watch.Steps(), "");
+  for (int cycle = 0; cycle < 20; ++cycle) watch.Step("an earlier step", cycle);
+  watch.Step("the last step");
+  const std::string steps = watch.Steps();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), '\n'), 8);
+  EXPECT_EQ(steps.find("(cycle 12)"), std::string::npos);  // older ones are dropped
+  const size_t firstEnd = steps.find('\n');
+  ASSERT_NE(firstEnd, std::string::npos);
+  EXPECT_NE(steps.substr(0, firstEnd).find(" ms: an earlier step (cycle 13)"), std::string::npos);
+  const size_t underWay = steps.find("  under way for ");
+  ASSERT_NE(underWay, std::string::npos);
+  const std::string last = steps.substr(underWay);
+  EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1);
+  EXPECT_NE(last.find(" ms: the last step\n"), std::string::npos);
+}
 
 TEST(DSPHostWaits, AModuleThatQueriesTheHostCanBeStoppedAndStartedWhilePlaying) {
   ProgramDir dir;
   std::string wav = SineWav(3.0);
   CaptureOutput capture(dir.File("asks.wav"), 4);
   platform::MessageRecorder msgs;
+  HangWatch watch(100, "stopping or starting a module that queries the host");
+  watch.Step("creating the engine");
   TZOZUZivade eng;
-  HangWatch watch(100, "stopping or starting a module that queries the host");
+  watch.Step("the first Open and Play");
   ASSERT_TRUE(eng.Open(wav));
   eng.Play();
   int queries = 0;
   for (int cycle = 0; cycle < 40; ++cycle) {
     if (eng.Mode() != plmPlaying) {  // the file ended: play it again
+      watch.Step("Close, Open and Play after the file's end", cycle);
       eng.Close();
       ASSERT_TRUE(eng.Open(wav));
       eng.Play();
     }
+    watch.Step("StartDSPPlugin", cycle);
     ASSERT_TRUE(eng.StartDSPPlugin(kKit, kAskPosition)) << cycle;
     if (cycle == 0) queries = KitCount("testkit_queries");
+    watch.Step("waiting for queries", cycle);
     ASSERT_TRUE(QueriesGoOn(2)) << cycle;
     switch (cycle % 4) {
       case 1:  // a seek empties the ring while the module may be inside a block
+        watch.Step("SetPosition", cycle);
         eng.SetPosition(200);
         break;
       case 2:  // playback ends and starts again with the module running
+        watch.Step("Close with the module running", cycle);
         eng.Close();
+        watch.Step("Open and Play with the module running", cycle);
         ASSERT_TRUE(eng.Open(wav));
         eng.Play();
+        watch.Step("waiting for queries after the new Play", cycle);
         ASSERT_TRUE(QueriesGoOn(2)) << cycle;
         break;
       case 3:  // pause and resume (the resume empties the ring too)
+        watch.Step("Pause(true)", cycle);
         eng.Pause(true);
+        watch.Step("Pause(false)", cycle);
         eng.Pause(false);
         break;
     }
+    watch.Step("StopDSPPlugin", cycle);
     eng.StopDSPPlugin();
     EXPECT_FALSE(plugins::IsDSPActive());
   }
+  watch.Step("the last Close");
   eng.Close();
   EXPECT_GT(KitCount("testkit_queries"), queries + 80);
   EXPECT_TRUE(Texts(msgs).empty());
+  watch.Step("destroying the engine");
 }
 
 // The same module on an input plug-in's decoding thread.
@@ -144,24 +219,33 @@
   fs::copy_file(SineWav(10.0, 500), file);
   CaptureOutput capture(dir.File("asks.wav"), 4);
   platform::MessageRecorder msgs;
+  HangWatch watch(100, "stopping or starting a module that queries the host from an input plug-in");
+  watch.Step("creating the engine");
   TZOZUZivade eng;
-  HangWatch watch(100, "stopping or starting a module that queries the host from an input plug-in");
+  watch.Step("LoadInputPlugin");
   ASSERT_EQ(plugins::LoadInputPlugin(kPcm), 0);
+  watch.Step("Open");
   ASSERT_TRUE(eng.Open(file));
+  watch.Step("Play");
   eng.Play();
   int cycle = 0;
   for (; cycle < 60 && eng.Mode() == plmPlaying; ++cycle) {
+    watch.Step("StartDSPPlugin", cycle);
     ASSERT_TRUE(eng.StartDSPPlugin(kKit, kAskPosition)) << cycle;
+    watch.Step("waiting for queries", cycle);
     // The plug-in writes ahead of what is heard and then waits for room: a
     // query may not come in every cycle, but the first ones must.
     if (cycle < 3) ASSERT_TRUE(QueriesGoOn(1)) << cycle;
     else PumpUntil([] { return false; }, 10);
+    watch.Step("StopDSPPlugin", cycle);
     eng.StopDSPPlugin();
   }
   EXPECT_EQ(cycle, 60);  // all of them while the plug-in played
+  watch.Step("the last Close");
   eng.Close();
   EXPECT_GT(KitCount("testkit_queries"), 0);
   EXPECT_TRUE(Texts(msgs).empty());
+  watch.Step("destroying the engine");
 }
 
 TEST(DSPHostWaits, AModuleThatNeverReturnsIsLeftBehindAndTheNextStreamPlaysWithoutIt) {
@@ -173,35 +257,46 @@
   int quitsBefore = 0;
   {
     CaptureOutput capture(out, 2);
+    HangWatch watch(100, "stopping a stream whose module never returns");
+    watch.Step("creating the engine");
     TZOZUZivade eng;
     int ends = 0;
     eng.OnPlayEnd = [&](TZOZUZivade*) { ++ends; };
-    HangWatch watch(100, "stopping a stream whose module never returns");
+    watch.Step("StartDSPPlugin");
     ASSERT_TRUE(eng.StartDSPPlugin(kKit, kNeverReturns));
     KitFunction<void (*)()>("testkit_hold")();
     quitsBefore = KitCount("testkit_quits");
     int left = KitCount("testkit_left");
+    watch.Step("Open and Play of the first file");
     ASSERT_TRUE(eng.Open(first));
     eng.Play();
+    watch.Step("waiting for the call that gets stuck");
     ASSERT_TRUE(PumpUntil([] { return KitCount("testkit_inside") == 1; }, 5000));
 
+    watch.Step("Stop with the module stuck");
     eng.Stop();
+    watch.Step("Close with the module stuck");
     eng.Close();  // the play thread is inside the module: the wait for it gives up
     EXPECT_FALSE(plugins::PlayThreadRunning());
     EXPECT_FALSE(plugins::IsDSPActive());
+    watch.Step("waiting for the error message");
     ASSERT_TRUE(PumpUntil([&] { return !msgs.Messages().empty(); }, 5000));
     EXPECT_EQ(Texts(msgs), std::vector<std::string>{"DSP error"});
     EXPECT_EQ(KitCount("testkit_inside"), 1);  // still stuck
 
+    watch.Step("Open and Play of the second file");
     ASSERT_TRUE(eng.Open(second));
     eng.Play();
     // Let the stuck call return now, while the next stream plays: the thread
     // left behind must not write its block into the ring.
+    watch.Step("waiting for the stuck call to return");
     KitFunction<void (*)()>("testkit_release")();
     ASSERT_TRUE(PumpUntil([&] { return KitCount("testkit_left") == left + 1; }, 5000));
+    watch.Step("waiting for the second file's end");
     ASSERT_TRUE(PumpUntil([&] { return ends > 0; }, 30000));
     EXPECT_EQ(KitCount("testkit_quits"), quitsBefore);  // a module left behind is never quit
     PumpUntil([] { return false; }, 50);
+    watch.Step("destroying the engine");
   }
   // The library stays mapped: code of the module may still run.
   EXPECT_TRUE(KitLoaded());
@@ -225,21 +320,29 @@
   int ends = 0;
   {
     CaptureOutput capture(out, 1);
+    HangWatch watch(100, "stopping a module that never returns");
+    watch.Step("creating the engine");
     TZOZUZivade eng;
     eng.OnPlayEnd = [&](TZOZUZivade*) { ++ends; };
-    HangWatch watch(100, "stopping a module that never returns");
+    watch.Step("StartDSPPlugin");
     ASSERT_TRUE(eng.StartDSPPlugin(kKit, kNeverReturns));
     KitFunction<void (*)()>("testkit_hold")();
     int left = KitCount("testkit_left");
+    watch.Step("Open and Play");
     ASSERT_TRUE(eng.Open(wav));
     eng.Play();
+    watch.Step("waiting for the call that gets stuck");
     ASSERT_TRUE(PumpUntil([] { return KitCount("testkit_inside") == 1; }, 5000));
+    watch.Step("StopDSPPlugin with the module stuck");
     eng.StopDSPPlugin();
     EXPECT_FALSE(plugins::IsDSPActive());
+    watch.Step("waiting for the file's end");
     ASSERT_TRUE(PumpUntil([&] { return ends > 0; }, 30000));
     EXPECT_EQ(Texts(msgs), std::vector<std::string>{"DSP error"});
+    watch.Step("waiting for the stuck call to return");
     KitFunction<void (*)()>("testkit_release")();
     ASSERT_TRUE(PumpUntil([&] { return KitCount("testkit_left") == left + 1; }, 5000));
+    watch.Step("destroying the engine");
   }
   // One block went into the module and never came back; the rest was heard.
   auto src = ReadWav16(wav), got = ReadWav16(out);
